When CommandLineToArgvW gets an empty command line, it returns the running program's path. If the executable has been deleted or replaced on disk since the process started, for example by an upgrade, that path ends in " (deleted)" and names no real file. We want the path the program had before, without that ending. A program whose file name really ends that way must keep its full name.

RunningProgram reads the link /proc/self/exe and converts whatever text comes back to UTF-16. On Linux that text is not always a plain path. Once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new binary over the old one has the same effect, because the old entry is unlinked while the process still runs. CommandLineToArgvW is documented to give the running program's path for an empty line, so a caller that derives a directory or a restart command from it probably ends up with a name that does not exist.

Take a process started from /opt/svc/bin/agent whose file is then replaced. The present code returns "/opt/svc/bin/agent (deleted)", which is 28 characters long. With the ending dropped, the result is "/opt/svc/bin/agent", which is 18 characters long. After an upgrade this path names the new binary, and after a plain removal it names the place where the program was. Both are more useful than the kernel's annotated text.

Cutting the ending unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I ask the file system: if the full text names the same file that the process runs, the ending belongs to the name and stays. A mere existence check is weaker, since an unrelated file could sit at the annotated name. I therefore compare device and inode number of the path with those of /proc/self/exe. Calling stat on that link reaches the running file even after its name is gone. Testing the link count for zero is no substitute either, because another hard link can keep the count above zero although the original name is deleted.

The ending is removed at most once. A program called "agent (deleted)" that is still in place keeps its name, and if its file is unlinked, the link reads "agent (deleted) (deleted)" and one ending goes. If stat fails on the full text, I treat it as not being the running file. That is the normal outcome after a deletion, but it also means that a genuine name of this kind in a directory the process may no longer search loses its ending. I accept that rare case. A failing readlink still gives an empty string, and a path without the ending is converted as before, with no extra system call.

A test needs a small helper program that is copied to a temporary directory, started there, and told when to call CommandLineToArgvW with an empty line. It should pin down three cases: the copy is unlinked first, another file is renamed over the copy first, and an untouched copy is itself named with the " (deleted)" ending. The first two should give the original path, and the third should give its full name.

@@ -1,11 +1,13 @@
 // CommandLineToArgvW: the shell's splitting of a command line into arguments.
 #include "shellapi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -77,10 +79,33 @@
   return args;
 }
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel appends this to the link text once the name the program was started from is unlinked,
+// which includes another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file this process runs. Following the link reaches that file even
+// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::u16string RunningProgram() {
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? platform::ToUtf16(std::string(path, static_cast<size_t>(n))) : std::u16string();
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(kSelfExe, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::u16string();
+  std::string path(buffer, static_cast<size_t>(n));
+  // A file name may really end like the mark, so it is dropped only when the full text does not
+  // lead to the running file.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) path.resize(end);
+  }
+  return platform::ToUtf16(path);
 }
 
 }  // namespace
